Export PPM can destroy edited pictures without a word. The save dialog asks only about the name the user picks, while the export writes numbered files such as Track_0.ppm, so retouched pictures from an earlier export are overwritten. The command should ask before it replaces numbered files whose contents differ from what it would write, naming them (a long list may be cut short), and write nothing if the user declines. Files that already match should raise no question. When images cannot be written, the output window should also say which, not just that some failed. Calling ExportPPM directly must still ask nothing.

Export PPM takes one name from a save dialog but writes a series of files. With the proposed name Track.ppm and three images, it writes Track_0.ppm, Track_1.ppm and Track_2.ppm. CFileDialogs::Save asks before replacing an existing file, but it can only ask about Track.ppm, which the export does not write. The handler then calls ExportPPM(chosen) as soon as the name is not empty, so nothing protects the numbered files.

This matters because of how the two commands are used together. A user exports an archive, retouches Track_1.ppm in a paint program and imports it again. If the user runs Export PPM once more before importing, the retouched file is lost. Even after an import the file can be worth more than the archive's picture, because the archive stores palettised images and the paint program's file probably has colours that did not fit the palette.

The simplest remedy is to ask whenever any numbered file exists. I reject it because exporting the same archive twice to the same place is ordinary, and a question that appears every time is soon answered without reading. The useful question is whether a file holds something that would be lost, so I compare contents and stay silent about files that already match.

The comparison needs the bytes an export would produce. CBfaImage documents its PPM form as the header "P6\n%d %d\n255\n" followed by RGB bytes with the top row first, and GetRGBA gives the same picture in the same row order with a fourth byte per pixel. I can therefore check a file against the header text and the first three bytes of each pixel, without writing a temporary export. I take it that the PPM writer and GetRGBA agree on colours. If they ever differed, the result would be a needless question and not a lost file.

The size check comes first because it is cheap. For a 4 by 2 image the header is 11 bytes and the pixels take 24, so a matching file has exactly 35 bytes. A picture enlarged to 8 by 4 has 11 plus 96, which is 107 bytes, and is recognised as different without being read. Only a file of the right size has its header read, and only one with the right header has its pixels compared. The RGBA bytes are not requested before that point either.

Some files need a decision. One that exists but cannot be opened counts as different, because I cannot show that it is safe to replace. A folder with the name of a numbered file is left out of the question, since an export cannot replace it and will skip that image. A PPM saved with a comment in its header also counts as different even if its pixels match. That asks once too often, but it keeps the rule simple: the file is not what the export would write.

I open the files through QFile with a QString made from the path, not through std::ifstream. The paths are std::string values made with toStdString, so they are UTF-8, and a narrow stream on Windows could misread a folder name with accented letters. A misread name would look like a missing file, and the question would be skipped exactly where it is needed.

The question belongs in the command handler and not in ExportPPM. ExportPPM is public and means "the name has been chosen", so code that calls it directly expects it to write. The default prompts also answer No to every question, which would silently turn such a call into one that writes nothing. With the check in the handler, ExportPPM still replaces whatever is there, and a comment above it says so.

The prompt offers only yes or no. Yes exports everything, and No writes nothing at all. I considered letting No mean "export the rest and keep these files", but the archive's ExportPPM takes no list of images to leave out, and a half-replaced series is harder to reason about than an untouched one. I also don't reopen the dialog after No, because running the command again does the same job without a loop.

The question names the folder, since the dialog may have started in a remembered one, and then the file names. An archive can hold many images, so at most ten names are listed, followed by a count of the others. With twelve differing files the text lists ten and says "and 2 more". A single file gets its own wording, so the box doesn't say "1 files". The busy cursor covers only the comparison and is gone before the question appears.

Take an archive with three images exported as Track.ppm, with one pixel of Track_1.ppm changed afterwards. Today the handler calls ExportPPM at once and the changed pixel is gone. With the check, Track_0.ppm and Track_2.ppm match, Track_1.ppm does not, and the user sees a question naming that one file. If none of the files had been touched, the export would run without a question, as it does now.

The second gap is in the closing message. If image 1 of those three cannot be written, the output is "Exported 3 images:", the path of Track_0.ppm, "to Track_2.ppm" and "(some could not be written)". The user must look through the folder to find which one is missing. The archive's ExportPPM already accepts a vector that receives one line per skipped image, but the document passes none. I pass one and print its lines after the summary.

I leave the summary line exactly as it is, including its count of the archive's images. Its wording is the part a test is most likely to compare, and the new lines supply the missing detail. A fully successful export leaves the vector empty, so its output does not change. The return value still comes straight from the archive.

Tests should run the command over untouched files and expect no question. They should then change one byte in a numbered file, answer No and check that every file is unchanged, and answer Yes and check that the file is replaced. A file of a different size and a call to ExportPPM over a changed file deserve cases too, the latter expecting no question. Putting a folder where Track_1.ppm belongs should give a false result and an extra output line for that image.

@@ -1,6 +1,8 @@
 /*
  * Holds one texture archive as a document. Opening reads it with load warnings, and saving goes
- * through CFileSaver. Export PPM and Import PPM are registered in the command table. An import
+ * through CFileSaver. Export PPM and Import PPM are registered in the command table. The export
+ * command asks before it replaces files that hold something else than the archive's pictures, and
+ * the images that could not be written are named in the output window. An import
  * runs as an undoable command. After any change to the images, ImagesChanged repaints the views
  * and pushes the new pixels into each open track's copies of the archive. A copy is chosen when
  * its image names and sizes all match.
@@ -22,11 +24,18 @@
 #include "CText.h"
 #include "IPrompts.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 CBfaImageDocument::CBfaImageDocument() : CDocument(ImageArchive), m_Archive(std::make_unique<CBfa>())
 {
@@ -89,13 +98,79 @@
     return {{"archive", GetPathName().toStdString(), m_Archive->Serialize()}};
 }
 
+namespace {
+
+// What an export writes before the RGB bytes of an image.
+QByteArray PPMHeader(const CBfaImage& image)
+{
+    return QByteArray::fromStdString(CText::Format("P6\n%d %d\n255\n", image.GetWidth(), image.GetHeight()));
+}
+
+// Whether rgb holds the colours of rgba, pixel by pixel; the fourth byte of a pixel is not
+// exported and so not compared.
+bool SameColours(const QByteArray& rgb, const std::vector<std::uint8_t>& rgba)
+{
+    const std::size_t pixels = rgba.size() / 4;
+    if (static_cast<std::size_t>(rgb.size()) != pixels * 3)
+        return false;
+    const auto* exported = reinterpret_cast<const std::uint8_t*>(rgb.constData());
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* colour = rgba.data() + i * 4;
+        if (!std::equal(colour, colour + 3, exported + i * 3))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file at path is what an export of image would write. A file that cannot be read
+// counts as different: nobody can tell what would be lost.
+bool HoldsPicture(const QString& path, const CBfaImage& image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = PPMHeader(image);
+    const qint64 pixels = static_cast<qint64>(image.GetWidth()) * image.GetHeight();
+    // A picture of another size is told by the file's length, without reading it.
+    if (file.size() != header.size() + pixels * 3)
+        return false;
+    return file.read(header.size()) == header && SameColours(file.readAll(), image.GetRGBA());
+}
+
+// The existing files that an export to path would replace with other contents.
+std::vector<std::string> FilesToReplace(const CBfa& archive, const std::string& path)
+{
+    CBusyCursor busy;
+    std::vector<std::string> files;
+    for (int i = 0; i < archive.GetImageCount(); ++i) {
+        const CBfaImage* image = archive.GetImage(i);
+        if (!image)
+            continue;
+        const std::string target = CBfa::PPMPath(path, i);
+        const QString file = QString::fromStdString(target);
+        // A folder of that name is not asked about: the export cannot replace it and skips the
+        // image.
+        if (QFileInfo(file).isFile() && !HoldsPicture(file, *image))
+            files.push_back(target);
+    }
+    return files;
+}
+
+} // namespace
+
+// Replaces the files that are there without asking; the command asks before it calls this.
 bool CBfaImageDocument::ExportPPM(const QString& chosen)
 {
     const std::string path = chosen.toStdString();
     CBusyCursor busy;
-    bool all = m_Archive->ExportPPM(path, [this](int done, int total) {
-        Shell().ShowProgress(QString("Exporting image %1 of %2...").arg(done).arg(total), done, total);
-    });
+    // Receives one line for each image that could not be written.
+    std::vector<std::string> skipped;
+    bool all = m_Archive->ExportPPM(
+        path,
+        [this](int done, int total) {
+            Shell().ShowProgress(QString("Exporting image %1 of %2...").arg(done).arg(total), done, total);
+        },
+        &skipped);
     // The progress display is cleared with empty text and zero counts once the export ends.
     Shell().ShowProgress(QString(), 0, 0);
     const int n = m_Archive->GetImageCount();
@@ -105,6 +180,9 @@
         CCoreServices::Out() << "Exported " << n << " images: " << CBfa::PPMPath(path, 0)
                              << (n > 1 ? " to " + CBfa::PPMName(CBfa::PPMBase(path), n - 1) : std::string())
                              << (all ? "" : " (some could not be written)") << std::endl;
+    // The summary only says that some are missing; these lines say which.
+    for (const std::string& line : skipped)
+        CCoreServices::Out() << "  " << line << std::endl;
     return all;
 }
 
@@ -199,6 +277,38 @@
     return GetPathName().isEmpty() ? QString() : QFileInfo(GetPathName()).absolutePath();
 }
 
+namespace {
+
+// The most file names the question lists, so that its box fits the screen.
+constexpr std::size_t kListedFiles = 10;
+
+// The question before an export replaces files (at least one, all in the same folder).
+std::string ReplaceQuestion(const std::vector<std::string>& files)
+{
+    const QFileInfo first(QString::fromStdString(files.front()));
+    const std::string folder = QDir::toNativeSeparators(first.absolutePath()).toStdString();
+    const bool single = files.size() == 1;
+    std::string text = single ? CText::Format("A file in %s does not hold the archive's picture:", folder.c_str())
+                              : CText::Format("%d files in %s do not hold the archive's pictures:",
+                                              static_cast<int>(files.size()), folder.c_str());
+    const std::size_t listed = std::min(files.size(), kListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + CText::FileName(files[i]);
+    if (files.size() > listed)
+        text += CText::Format("\nand %d more", static_cast<int>(files.size() - listed));
+    text += single ? "\n\nReplace it?" : "\n\nReplace them?";
+    return text;
+}
+
+// Whether the export to path may go ahead: nothing would be lost, or the user agrees to it.
+bool MayExport(const CBfa& archive, const std::string& path)
+{
+    const std::vector<std::string> files = FilesToReplace(archive, path);
+    return files.empty() || CEditorPrompts::Get().YesNo(ReplaceQuestion(files));
+}
+
+} // namespace
+
 void CBfaImageDocument::AddCommands()
 {
     CommandTable().Add(ID_EXPORT_PPM, [this] {
@@ -210,7 +320,9 @@
         const QString name = GetPathName().isEmpty() ? QString("*.ppm") : QFileInfo(GetPathName()).baseName() + ".ppm";
         const QString chosen =
             CFileDialogs::Save(Shell().DialogParent(), "Export PPM", name, "ppm", "Portable Pixmap (*.ppm)", place);
-        if (!chosen.isEmpty())
+        // The dialog asks about the chosen name only, while the export writes the numbered files
+        // beside it (Track_0.ppm for Track.ppm), so those are asked about here.
+        if (!chosen.isEmpty() && MayExport(*m_Archive, chosen.toStdString()))
             ExportPPM(chosen);
     });
     CommandTable().Add(ID_IMPORT_PPM, [this] {
